A header is meant to be text padded with blanks, but only a newly created file gets that. When an existing file shorter than its header is opened, the missing header bytes become zero bytes. The same happens when SetSize or SetFullSize grows a file whose header was cut off, or when a header field is written past the end of such a file. ReadHeaderText then returns NUL characters where callers expect blanks. In these cases the added header bytes should be blanks and count as unflushed writes. Existing bytes, resulting sizes and zero-filled new data should stay as they are.

The header is a block of text fields padded with blanks, and the constructor already takes care of this for one case: when the file did not exist, or the mode is fmCreate, it writes headerSize_ blanks from offset 0. The comment there says outright that a created file gets blanks rather than zero bytes. Every other way of bringing header bytes into being relies on a plain size change or on writing past the end, and the operating system fills such a gap with zeros.

There are four such ways in opening, resizing and writing a header field. The constructor finds an existing file shorter than headerSize_ and calls SetSize on it, either directly in the writable modes or through the short-lived grow stream in the remaining mode. SetSize(size) sets the file to size + headerSize_, whatever was there before. SetFullSize(size) does the same with the raw size. Finally, WriteHeaderText and WriteHeaderInt hand the offset to text_->WriteText, and if the file ends before that offset, the bytes in between are a hole.

The last three matter because SetFullSize(0) removes the header, as the comment above SetSize says. An object can therefore live on with a file that has no header, and the next resize or field write brings the header back full of zero bytes. A caller who compares a field with blanks, or prints it, gets NUL characters. Numbers suffer less, because ReadHeaderInt trims the field first and Trim drops characters up to the blank, so the defect shows mainly in text fields.

Take a header size of 16 and an existing file holding just "abc". Today the constructor sees 3 < 16 and sets the size to 16, so offsets 3 to 15 are zero bytes and ReadHeaderText(3, 5) returns five NUL characters. With the new lines, 13 blanks are written from offset 3, the full size is again 16, ReadHeaderText(0, 3) is still "abc", and ReadHeaderText(3, 5) returns five blanks.

Now take the same header size after SetFullSize(0), followed by WriteHeaderText(8, "ab", 4). Today offsets 0 to 7 are zeros and offsets 8 to 11 hold "ab" and two blanks. With the new lines, offsets 0 to 7 are blanks and the field is the same. If SetSize(10) follows, the file is 12 bytes long and has to become 26: four blanks complete the header, and then the size change adds ten zero bytes of data.

I put the rule into one file-local function, FillHeaderGap. It takes the stream, the offset the file is about to reach and the header size. It limits that offset to the header size, returns if the file is already that long, and otherwise appends blanks from the current end. The limit matters because bytes behind the header are data, and a resize has to keep giving zeros there. The function can live in an anonymous namespace because it needs only the stream and two numbers, so the class declaration stays as it is.

For the writing itself I use a temporary TStremText. Its WriteText with an empty text already produces a run of blanks of a given width and raises an error if the seek misses, which is just what the constructor relies on for new files today. The width is an int, and the gap can never exceed headerSize, which is an int too, so the narrowing is safe.

In a resize the order is important. I could change the size first and then overwrite the zeros, but a failure between the two steps would leave a file of full length with zeros in its header, and the next open would see nothing missing. If the blanks are appended first, an interruption most likely leaves a file that is still short, and the next open completes it. That is why ResizeFile fills first and calls SetSize second.

The stream position needs care, since header and data access share it. Appending blanks moves it, so FillHeaderGap remembers the position and sets it back. SetSize on the stream then starts from the position it would have had without the filling, and whatever it does to the position today it still does. WriteHeaderText goes on to seek to its own field, so it still leaves the position behind the field.

With the gap filled on opening, the separate blank write for created files has no job left. A file that has just been created, or emptied by fmCreate, has size 0, which is below any positive headerSize_, so the size check already covers it. The variable existed then decides only whether the folder has to be made, and I can ask FileExists right in the condition. This also helps in one narrow case: a file that another program creates between the check and the opening no longer has its header overwritten with blanks.

In the mode that reopens the file, the grow stream calls Flush after its size change. TFlushFileStream counts only bytes that pass through Write, and its Flush goes to disk only when that count is not zero, so after a bare SetSize the call does nothing. Since the blanks go through Write, the flush now really takes place before the file is opened again. For the same reason, UnflushedBytes on a writable stream includes the blanks appended on opening, and a later Flush writes them out.

WriteHeaderText must not fill anything when the width is zero or negative, because WriteText writes no field then and the file should stay untouched. I therefore guard the filling with width > 0. A negative offset needs no guard, since the file size is never below it. WriteHeaderInt can go through WriteHeaderText and so follows the same rule without repeating it.

I leave Seek alone. It only moves the position, and it would be surprising if it wrote to the file. I also do not translate zero bytes while reading: ReadText is documented as giving the raw field, and a file whose header was extended with zeros earlier keeps its bytes. One difference concerns errors: if the disk is full while the blanks are written, the caller gets the stream's write error instead of the one a size change would raise.

Tests should open a three-byte file with a header of 16 in fmOpenRead and in fmOpenReadWrite, and check the size, the old bytes and the blanks behind them. Another test should call SetFullSize(0), then write a field at offset 8 and call SetSize(10), checking for blanks up to offset 16 apart from the field and for zeros in the data. It is also worth checking that a field write of width 0 leaves an emptied file at size 0, and that a new file starts at data position 0 with a blank header.

@@ -3,6 +3,10 @@
  * it began at 0. TFileStreamWithTextHeader owns one TFlushFileStream and a TStremText that works
  * on that same stream, so header access and data access share a single file position. Data offsets
  * are shifted by the header size, while header offsets go to the file unchanged.
+ *
+ * A header is text throughout. When opening, resizing or writing a header field makes a file longer
+ * that ends inside its header, the added header bytes are blanks, not the zero bytes that a plain
+ * size change leaves. Data bytes added by a resize are zero.
  */
 #include "foundation/text_header_file.h"
 
@@ -13,6 +17,34 @@
 #include "foundation/string_tools.h"
 
 namespace kx {
+
+namespace {
+
+// Prepares a file for reaching the offset `end`: when it stops before that, the missing bytes of the
+// header are appended as blanks. Bytes from headerSize on are data and are left to the caller, so
+// with a header of 16 and a file of 3 bytes, end 10 appends 7 blanks and end 50 appends 13.
+// The position is the same before and after.
+void FillHeaderGap(TFlushFileStream& stream, int64_t end, int headerSize) {
+  const int64_t size = stream.GetSize();
+  const int64_t target = std::min<int64_t>(end, headerSize);
+  if (size >= target) return;
+  const int64_t position = stream.GetPosition();
+  TStremText text(stream);
+  // An empty text padded to the width of the gap; the gap is never wider than the header.
+  text.WriteText(size, "", static_cast<int>(target - size));
+  stream.SetPosition(position);
+}
+
+// Sets the size of the whole file, header included.
+void ResizeFile(TFlushFileStream& stream, int64_t fullSize, int headerSize) {
+  // The blanks come first. If the work stops between the two steps, the file is still too short and
+  // the next opening completes the header; the other order could leave zero bytes in a header of
+  // full length, which nothing would notice later.
+  FillHeaderGap(stream, fullSize, headerSize);
+  stream.SetSize(fullSize);
+}
+
+}  // namespace
 
 int64_t TFlushFileStream::Write(const void* buffer, int64_t count) {
   const int64_t n = TFileStream::Write(buffer, count);
@@ -60,17 +92,17 @@
 TFileStreamWithTextHeader::TFileStreamWithTextHeader(const std::string& fileName, TFileMode mode,
                                                      int headerSize)
     : headerSize_(std::max(headerSize, 0)) {
-  // Asked before the file is opened, because opening may create it and the answer decides later
-  // whether a blank header is written.
-  const bool existed = FileExists(fileName);
-  if (!existed) {
+  // Done before the file is opened, because a new file can be created only in an existing folder.
+  if (!FileExists(fileName)) {
     const std::string folder = ExtractFilePath(ExpandFromStartDir(fileName));
     if (!folder.empty()) ForceDirectories(folder);
   }
   stream_ = std::make_unique<TFlushFileStream>(fileName, mode);
   if (stream_->GetSize() < headerSize_) {
     if (mode == fmCreate || mode == fmOpenWrite || mode == fmOpenReadWrite) {
-      stream_->SetSize(headerSize_);
+      // Covers a created file too (new, or emptied by fmCreate): its size is 0, so the whole header
+      // is written as blanks.
+      FillHeaderGap(*stream_, headerSize_, headerSize_);
     } else {
       // In the remaining modes the file is closed, extended through a short-lived read-write
       // stream and opened again in the caller's mode. The inner scope closes that writer before
@@ -78,7 +110,8 @@
       stream_.reset();
       {
         TFlushFileStream grow(fileName, fmOpenReadWrite);
-        grow.SetSize(headerSize_);
+        // The blanks are counted as written bytes, so the Flush below does go to disk.
+        FillHeaderGap(grow, headerSize_, headerSize_);
         grow.Flush();
       }
       stream_ = std::make_unique<TFlushFileStream>(fileName, mode);
@@ -87,10 +120,7 @@
   // Made only now because it keeps a reference to the stream, and the branch above may have
   // replaced that object.
   text_ = std::make_unique<TStremText>(*stream_);
-  // A created file (new, or emptied by fmCreate) gets a header of blanks rather than zero bytes.
-  if ((!existed || mode == fmCreate) && headerSize_ > 0) text_->WriteText(0, "", headerSize_);
-  // Header writes and size changes can leave the position elsewhere; callers start at data
-  // position 0.
+  // A stream just opened stands at the start of the header; callers start at data position 0.
   stream_->Seek(headerSize_, soBeginning);
 }
 
@@ -112,11 +142,14 @@
 // Leaves the shared position behind the field, so set the position again before reading or writing
 // data.
 void TFileStreamWithTextHeader::WriteHeaderText(int64_t offset, std::string_view text, int width) {
+  // After SetFullSize the file may end before the field; the header bytes in between become blanks.
+  // Without a width no field is written, so the file is not extended either.
+  if (width > 0) FillHeaderGap(*stream_, offset, headerSize_);
   text_->WriteText(offset, text, width);
 }
 
 void TFileStreamWithTextHeader::WriteHeaderInt(int64_t offset, int64_t value, int width) {
-  text_->WriteText(offset, std::to_string(value), width);
+  WriteHeaderText(offset, std::to_string(value), width);
 }
 
 // Negative while the position is inside the header, for example after a header field was read.
@@ -124,9 +157,14 @@
 void TFileStreamWithTextHeader::SetPosition(int64_t position) { Seek(position, soBeginning); }
 int64_t TFileStreamWithTextHeader::GetSize() { return stream_->GetSize() - headerSize_; }
 // SetSize(0) drops the data and keeps the header, whereas SetFullSize(0) removes the header too.
-void TFileStreamWithTextHeader::SetSize(int64_t size) { stream_->SetSize(size + headerSize_); }
+// A header removed that way comes back as blanks when either of them makes the file longer again.
+void TFileStreamWithTextHeader::SetSize(int64_t size) {
+  ResizeFile(*stream_, size + headerSize_, headerSize_);
+}
 int64_t TFileStreamWithTextHeader::GetFullSize() { return stream_->GetSize(); }
-void TFileStreamWithTextHeader::SetFullSize(int64_t size) { stream_->SetSize(size); }
+void TFileStreamWithTextHeader::SetFullSize(int64_t size) {
+  ResizeFile(*stream_, size, headerSize_);
+}
 
 int64_t TFileStreamWithTextHeader::Seek(int64_t offset, TSeekOrigin origin) {
   // Only an offset from the beginning needs the shift, as the current position and the end are the
